The GIF regression tests check less than each file's outcome. A file that decodes is compared only on as many pixels as its entry happens to list, so a wrong pixel further on goes unnoticed. A missing or empty test file is not reported as such. The files are also read only whole, although a file that once broke a reader is a good start for damaged input. Entries should hold the complete 8-bit picture, absent data should fail plainly, and the files cut short should either decode to a non-empty picture or raise EInvalidImage, within a fixed memory limit.

The regression test reads each entry's file and splits on r.error. With an error text, it expects LoadFromStream to throw EInvalidImage with exactly that text. Without one, it compares the width, the height and a run of pixels. The run is the weak part: it takes std::min(got.size(), r.pixels.size()) values from the start of the decoded indices and compares those with r.pixels. Whatever lies beyond the listed values is never looked at, and the comment on the pixels field, "the first pixels when it decodes", says as much.

Take an entry for a 3 x 2 picture that lists three zeros, and suppose the reader gives 0, 0, 0, 5, 5, 5. Today the minimum of 6 and 3 is 3, the first three zeros match, and the test passes although the second row is wrong. An entry that lists no pixels at all passes with any content of the right size. If Indices(outcome.picture) is compared with r.pixels directly, six values meet three and the test fails until the entry states the whole picture.

That comparison is only acceptable if the existing entries already list all their pixels. I expect they do, because files kept for regressions are probably tiny, but each decoding entry has to be checked for width times height values. The field's comment must change too, since it would otherwise invite a partial list that can no longer pass. I also pin 8 bits per pixel, which is what TGIF promises for its pictures and what makes a list of indices meaningful.

A second gap is the data itself. The test passes the result of ReadFile to the reader without looking at it. The memory test asserts that its bytes are not empty, which suggests that ReadFile gives empty bytes for a missing file. TGIF raises EInvalidImage for empty bytes, so an entry that expects the same text as an empty file would probably pass with its file gone. A check on bytes.empty() in the loop closes that, and I make it an EXPECT so that the remaining entries are still read.

The larger gap is truncation. Each of these files once crashed, hung or misled a reader, so each already leads into an awkward part of the decoder. Cutting them at successive lengths ends the input inside the header, a colour table, a descriptor or a sub-block, wherever the file has those parts, without any new data files. The reader is meant to support this: its stream never touches a byte outside the buffer, and its exact reads raise EInvalidImage when bytes are missing.

For a cut file I cannot state a precise outcome from the entry. A file cut in its last bytes may still decode, while one cut earlier may fail with one of several texts. What I can require is that it either ends in EInvalidImage or yields a picture that is not empty. Asserting particular texts or sizes per length would fix details that nobody has decided on. Any other exception type still fails the test, because only EInvalidImage is caught.

Each cut has to be a vector of exactly that length. A span over the front of the full buffer would be cheaper, but a read past the cut would then land in valid memory and the address sanitizer would stay silent. Length 0 belongs in the range as well: a picture that has read nothing is empty, so the condition holds there only if the reader raises its error.

Copying every prefix costs quadratic time in the file size, and nothing prevents somebody from adding a large file later. I therefore use a step of 1 + bytes.size() / 4096. A file of 10 bytes gets step 1 and is cut to the lengths 0 to 9. A file of 10000 bytes gets step 3 and is read at 3334 lengths. Files below 4096 bytes are thus cut at every length, and larger ones at no more than 4096 lengths.

Memory matters here as well, because a truncated file can still declare a large picture. The test for the 32768 x 32768 frame already uses an AllocationCeiling of int64_t(64) << 20 bytes, that is 67108864. I want the same ceiling around the cut files, so the constant moves from that test to the shared namespace. The peak is only measured in address sanitizer builds; elsewhere Peak() gives 0, but the lower decoding budget still applies. I do not put the ceiling around the whole-file test, because its error texts should keep being checked against the default budget.

Three tests now need the same step: load the bytes and learn either the picture or the error text. Copying the try and catch a third time would be poor, so a small Outcome struct with a Decode function carries both. The error starts as kNoError, "no error", and is replaced by e.what() when EInvalidImage arrives. One EXPECT_EQ then covers both directions, and its failure output names the unexpected text, where today an unexpected error on a decoding file simply escapes the test body and stops the loop.

The memory test keeps its strength under this form. For its frame the reader should give "GIF image too large (32768 x 32768)", and the test compares that text as before. If the file decoded instead, the error would be "no error", which differs from the expected text, so the old "decoded" failure is still caught. The bound on ceiling.Peak() stays after it. Moving the Outcome out of Decode copies no pixels, so the helper should not distort the measurement.

What remains is small. The sentence at the top about adding files should say that all pixels are required and that files are also read cut short, so that a contributor knows what a new entry implies. The file uses std::string in its own right, and the new helper does so again, so I include the string header. On failure, the trace for a cut must give the file name and the length, because those two values are all that is needed to reproduce it.

@@ -1,9 +1,11 @@
 // Files that crashed, hung or misread a GIF reader, each with the outcome it must keep.
-// A file added to data/regressions must be listed here.
+// A file added to data/regressions must be listed here, with all its pixels when it decodes.
+// The files are also read cut short, which must end as cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "GifTestUtil.h"
 #include "codecs/common/ImageCommon.h"
@@ -18,7 +20,7 @@
   const char* file;
   const char* error;  // the EInvalidImage text, or nullptr when the file decodes
   int width, height;
-  Bytes pixels;  // the first pixels when it decodes
+  Bytes pixels;  // every pixel, row after row, when it decodes
 };
 
 const Regression kRegressions[] = {
@@ -42,28 +44,41 @@
   return std::string(VANDREL_TEST_DATA_DIR) + "/regressions/" + file;
 }
 
+// The decoding budget and heap limit of the tests that read cut or oversized files.
+constexpr int64_t kCeiling = int64_t(64) << 20;
+constexpr const char* kNoError = "no error";
+
+// What reading a file gives: the picture, or the text of its EInvalidImage. Any other
+// exception passes through and fails the test.
+struct Outcome {
+  vandrel::TGIF picture;
+  std::string error = kNoError;
+};
+
+Outcome Decode(const Bytes& bytes) {
+  Outcome outcome;
+  try {
+    outcome.picture.LoadFromStream(bytes);
+  } catch (const vandrel::EInvalidImage& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 TEST(GifRegression, EachFileKeepsItsOutcome) {
   for (const auto& r : kRegressions) {
     SCOPED_TRACE(r.file);
     const Bytes bytes = ReadFile(RegressionPath(r.file));
-    vandrel::TGIF picture;
-    if (r.error) {
-      try {
-        picture.LoadFromStream(bytes);
-        ADD_FAILURE() << "no error";
-      } catch (const vandrel::EInvalidImage& e) {
-        EXPECT_STREQ(e.what(), r.error);
-      }
-      continue;
-    }
-    picture.LoadFromStream(bytes);
-    EXPECT_EQ(picture.width(), r.width);
-    EXPECT_EQ(picture.height(), r.height);
-    const Bytes got = Indices(picture);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + long(std::min(got.size(), r.pixels.size()))),
-              r.pixels);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty file";
+    const Outcome outcome = Decode(bytes);
+    EXPECT_EQ(outcome.error, r.error ? r.error : kNoError);
+    if (r.error || outcome.error != kNoError) continue;
+    EXPECT_EQ(outcome.picture.width(), r.width);
+    EXPECT_EQ(outcome.picture.height(), r.height);
+    EXPECT_EQ(outcome.picture.bitsPerPixel(), 8);
+    EXPECT_EQ(Indices(outcome.picture), r.pixels);
   }
 }
 
@@ -75,21 +90,32 @@
     EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
 }
 
+// Each file cut short, at every length when it is below 4096 bytes and at no more than 4096
+// lengths otherwise: it gives a picture with pixels or an EInvalidImage, within the ceiling.
+TEST(GifRegression, EachFileCutShortEndsCleanly) {
+  for (const auto& r : kRegressions) {
+    const Bytes bytes = ReadFile(RegressionPath(r.file));
+    const size_t step = 1 + bytes.size() / 4096;
+    vandrel::testing::AllocationCeiling ceiling(kCeiling);
+    for (size_t length = 0; length < bytes.size(); length += step) {
+      SCOPED_TRACE(std::string(r.file) + " cut to " + std::to_string(length) + " bytes");
+      // A copy of exactly this length, so that the address sanitizer catches a read past it.
+      const Outcome outcome = Decode(Bytes(bytes.begin(), bytes.begin() + long(length)));
+      EXPECT_TRUE(outcome.error != kNoError || !outcome.picture.empty());
+    }
+    EXPECT_LT(ceiling.Peak(), kCeiling) << r.file;
+  }
+}
+
 // A 300 KB file declaring a 32768 x 32768 frame (kept in data/memory): beyond the budget it
 // ends in the reader's message before the picture is allocated.
 TEST(GifMemory, AFrameBeyondTheBudgetEndsInItsMessage) {
   const Bytes bytes =
       ReadFile(std::string(VANDREL_TEST_DATA_DIR) + "/memory/frame-32768x32768.gif");
   ASSERT_FALSE(bytes.empty());
-  constexpr int64_t kCeiling = int64_t(64) << 20;
   vandrel::testing::AllocationCeiling ceiling(kCeiling);
-  vandrel::TGIF picture;
-  try {
-    picture.LoadFromStream(bytes);
-    ADD_FAILURE() << "decoded";
-  } catch (const vandrel::EInvalidImage& e) {
-    EXPECT_STREQ(e.what(), "GIF image too large (32768 x 32768)");
-  }
+  const Outcome outcome = Decode(bytes);
+  EXPECT_EQ(outcome.error, "GIF image too large (32768 x 32768)");
   EXPECT_LT(ceiling.Peak(), kCeiling);
 }
 
